When artgen fails to write a PNG, it names the path but gives no reason, and a hicolor folder that can't be created is reported as a failed write. Give the system's reason for failed PNG writes, report folder failures as such, and preserve any existing PNG when its replacement fails.

Both PNG paths end in `QImage::save` with a file name, which returns only a bool. The code prints "artgen: cannot write %s" with the path and nothing else, so a full disk and a missing permission look the same. The hicolor branch is worse, because `mkpath` and the save share one condition and one message. If `mkpath` fails, the user is told that lumo-win.png could not be written, although no write was attempted.

`writeFile` already goes through `QSaveFile`, so I do the same for images: a small `writePng` opens a `QSaveFile`, lets `QImage::save` encode into it as PNG, commits, and prints `errorString()` on failure. I considered `QImageWriter`, which has its own error string, but it probably reports a failed open only in general terms, whereas the file device carries the system's text. It would also keep writing straight into the target. With `QSaveFile`, a failed write leaves an earlier PNG as it was, which is a visible and welcome difference.

Suppose the output directory is `out` and `out/hicolor` is a regular file. For size 48 the present code prints "artgen: cannot write out/hicolor/48x48/apps/lumo-win.png"; the new code prints "artgen: cannot create out/hicolor/48x48/apps". If `out` exists but is not writable, Qt.png today gives "artgen: cannot write out/Qt.png", and afterwards the same line continues with a colon and the system's reason, typically "Permission denied".

Failures still clear `ok` and the loops still carry on. `QSaveFile` needs to create a temporary file beside the target, so overwriting a writable PNG inside a read-only directory now fails; that seems acceptable, since `writeFile` has the same requirement. If the encoder itself fails without a device error, the reason will probably be Qt's generic "Unknown error". A test should block `hicolor` with a regular file and check for the folder message, then make a PNG write fail and check that a reason is printed and the old file survives.

@@ -17,6 +17,21 @@
 #include <cstdio>
 
 namespace {
+
+// Encodes `image` as PNG through QSaveFile, so a failed write leaves an earlier file at `path`
+// alone. On any failure it reports the reason to stderr and returns false.
+bool writePng(const QString &path, const QImage &image)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+        std::fprintf(stderr,
+                     "artgen: cannot write %s: %s\n",
+                     qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
 
 // Writes through QSaveFile, so the file at `path` is replaced only when open, a complete write and
 // commit all succeed. On any failure it reports to stderr and returns false.
@@ -96,10 +111,7 @@
     // A failed save is reported and remembered in `ok`, but it does not stop the remaining images.
     for (const Png &png : pngs) {
         const QString path = out.filePath(QString::fromLatin1(png.name));
-        if (!png.image.save(path, "PNG")) {
-            std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
-            ok = false;
-        }
+        ok &= writePng(path, png.image);
     }
 
     // The desktop's menu icons, in the layout of the hicolor theme they are installed into.
@@ -108,9 +120,11 @@
         // when they already exist.
         const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
         const QString path = out.filePath(folder + QStringLiteral("/lumo-win.png"));
-        if (!out.mkpath(folder) || !logo(size).save(path, "PNG")) {
-            std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
+        if (!out.mkpath(folder)) {
+            std::fprintf(stderr, "artgen: cannot create %s\n", qPrintable(out.filePath(folder)));
             ok = false;
+        } else {
+            ok &= writePng(path, logo(size));
         }
     }
 
